In Mirror Garden the mirrors decide where the player turns, yet nothing is laid down with them to announce them. The mirrors in the walls of both drops and the two mirror objects in the open field are placed bare, so a player rising toward one gets little warning of the turn.

Give every mirror in the level its own lights: glows beside the face the player turns at, and a beam below them that grows brighter toward the mirror. This is decoration only. The mirrors, the killers and the route with its taps must stay as they are.

The course places its mirrors in two ways. `MirrorHall` and `MirrorRun` each call `MirrorInWall` twice, once for the right wall and once for the left, and the open field adds a `kReflectiveWall` and a `kReflectiveBlock` through `b.Add`. None of these places puts a light with the mirror. In mode 2 the mirror is what reverses the player, so it is the one thing on the course that should be readable from below.

The "PlayerLights" layer is the right home for this. The tile catalogue describes `kLightGlow` and `kLightBeam` as lights for that layer, and the run should therefore not collide with them, although I infer that from the grouping and it deserves a check. I take the colour from the palette's mirror entry and change its alpha, so the lights follow the mirrors if the palette is retuned. A separate colour constant would have to be kept in step by hand.

I want the lights to come with the mirror instead of being a list of cells in the scenery code. Such a list would repeat every row range, and moving a mirror would leave its lights behind. One helper lays the lights for a column and a row range, and two thin helpers place a mirror together with its lights, one for wall segments and one for objects. Changing the shared `MirrorInWall` is not an option, because it belongs to the level kit and other levels may use it.

For a wall segment the lights go in the column just inside the wall, which is `column - 1` on the right and `column + 1` on the left. Take the first mirror, `MirrorInWall(b, p, kInner, 199, 207)`, with the inner face at x = 8. Today that call is all that happens for it. With the lights, column 7 also gets glows on rows 199, 201, 203, 205 and 207, and a beam on rows 198, 197 and 196 with alphas 0.24, 0.12 and 0.08. The beam is therefore brightest right below the mirror, which is the direction the player approaches from.

The field objects have edges at fractional positions, so their cells have to be derived from position and size. The template header gives `kReflectiveWallSize` as 0.5 by 3 and `kReflectiveBlockSize` as 1 by 1. The wall at (-6, 249) is met on its right face at x = -5.75, and `std::floor` gives column -6, with glows on rows 247 and 249. The block at (5.5, 258.7) is met on its left face at x = 5. That is exactly a cell edge, so a plain floor would choose the cell inside the block. Using `std::ceil(face) - 1` gives column 4, which is outside it, with a glow on row 258.

The route in the field already needs the same two faces, written as `-6.0f + 0.25f` and `5.5f - 0.5f`. Since the object helper has to work the face out anyway, it returns it and the route uses that value. The results are still -5.75 and 5, and all four terms are exact in a float, so the two `Diagonal` calls get the same targets as today: -5.25 and 4.5. A mirror object and the turn at it then share one position, which removes a way for them to drift apart.

The extra cells do change the level record. The level file for Mirror Garden is written by vantorra-make-levels, so it has to be generated again for the lights to appear in the game, and any check that compares that file with the generator depends on this. The input script should come out the same, because neither the route calls nor the objects that shape the view change.

A test should pin down that the "PlayerLights" cells named above hold the expected tiles, with the beam's alpha rising toward the mirror. It should also confirm that the route's points and actions are equal to the present ones. The block's column is the most useful single case, because its face lies on a cell boundary.

@@ -12,6 +12,10 @@
 //   6 drop   y 416..480  mode 2, zoomed in: mirrors and spikes close together
 //   7 outro  y 480..500  mode 1 to the finish line
 // Walls are 1-cell columns with inner faces at x = ±8; lava lies below the start.
+// Every mirror has glows beside the face the player turns at and a beam leading up to it.
+#include <cmath>
+#include <string_view>
+
 #include "builtin_levels.h"
 #include "content/object_templates.h"
 #include "content/tile_catalogue.h"
@@ -48,6 +52,36 @@
     .killer2 = {},
 };
 
+// The lights of a mirror in column x, beside the rows y0..y1 of its face: a glow on every second
+// row, and below them a beam that brightens toward the mirror.
+void MirrorLights(Course& c, int x, int y0, int y1) {
+    Color light = c.p.mirror;
+    light.a = 0.34f;
+    for (int y = y0; y <= y1; y += 2) c.b.Put("PlayerLights", x, y, tile_name::kLightGlow, light);
+    for (int i = 1; i <= 3; ++i) {
+        light.a = 0.24f / static_cast<float>(i);
+        c.b.Put("PlayerLights", x, y0 - i, tile_name::kLightBeam, light);
+    }
+}
+
+// A mirror segment of a wall column with its lights just inside the wall.
+void LitMirrorInWall(Course& c, int column, int y0, int y1) {
+    MirrorInWall(c.b, c.p, column, y0, y1);
+    MirrorLights(c, column < 0 ? column + 1 : column - 1, y0, y1);
+}
+
+// A mirror object at `at` with its lights beside the face the route turns at, the right one or
+// the left; returns the x of that face.
+float LitMirrorObject(Course& c, std::string_view name, engine::Vector2 at, engine::Vector2 size,
+                      bool right) {
+    c.b.Add(name, at.x, at.y);
+    const float face = at.x + (right ? 0.5f : -0.5f) * size.x;
+    const float column = right ? std::floor(face) : std::ceil(face) - 1.0f;
+    MirrorLights(c, static_cast<int>(column), static_cast<int>(std::floor(at.y - 0.5f * size.y)),
+                 static_cast<int>(std::ceil(at.y + 0.5f * size.y)) - 1);
+    return face;
+}
+
 void Opening(Course& c) {
     SteerGates(c, kInner, {{16, -3, 4}, {28, -8, -2}, {40, 1, 7}, {52, -3, 2}});
     c.r.To(0.0f, 58.0f).Up(c.S(1));
@@ -84,22 +118,23 @@
     const Palette& p = c.p;
     c.SwitchAt(3, 2, false);
     // Mirrors in the walls turn the player twice; a tap at the right wall sends it into the field.
-    MirrorInWall(b, p, kInner, 199, 207);
-    MirrorInWall(b, p, -kInner - 1, 214, 222);
+    LitMirrorInWall(c, kInner, 199, 207);
+    LitMirrorInWall(c, -kInner - 1, 214, 222);
     WallSpikes(b, p, kInner, false, 240, 243);
     c.r.Diagonal(kWallX).Reflect().Diagonal(-kWallX).Reflect().Diagonal(kWallX).Up(236.0f).Tap();
     // The open field: the view stays put and wraps; a mirror wall and a mirror block turn the
     // player, killers wait where it would go on.
     b.Add(tpl::kCamFreezer1, 0.0f, 241.0f);
     b.Add(tpl::kCamFreezer1, 0.0f, 297.0f);
-    b.Add(tpl::kReflectiveWall, -6.0f, 249.0f);
-    b.Add(tpl::kReflectiveBlock, 5.5f, 258.7f);
+    const float barFace =
+        LitMirrorObject(c, tpl::kReflectiveWall, {-6.0f, 249.0f}, kReflectiveWallSize, true);
+    const float blockFace =
+        LitMirrorObject(c, tpl::kReflectiveBlock, {5.5f, 258.7f}, kReflectiveBlockSize, false);
     Killers(b, p, -8, -6, 268, 269);
     Killers(b, p, 5, 7, 276, 277);
     Killers(b, p, 1, 2, 284, 284);
     Saw(b, p, -6, 292);
-    constexpr float kBarFace = -6.0f + 0.25f, kBlockFace = 5.5f - 0.5f;
-    c.r.Diagonal(kBarFace + kTurnBefore).Reflect().Diagonal(kBlockFace - kTurnBefore).Reflect();
+    c.r.Diagonal(barFace + kTurnBefore).Reflect().Diagonal(blockFace - kTurnBefore).Reflect();
     c.r.Diagonal(-3.75f).Tap().Diagonal(3.75f).Tap().Diagonal(-4.25f).Tap().Diagonal(3.75f).Tap();
     // The mirrors stand where the route meets them.
     // The walls again; off the wall for the slings.
@@ -123,8 +158,8 @@
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(6, 2, false);
-    MirrorInWall(b, p, kInner, 424, 432);
-    MirrorInWall(b, p, -kInner - 1, 438, 446);
+    LitMirrorInWall(c, kInner, 424, 432);
+    LitMirrorInWall(c, -kInner - 1, 438, 446);
     WallSpikes(b, p, kInner, true, 448, 452);
     WallSpikes(b, p, kInner, false, 464, 470);
     c.r.Diagonal(kWallX).Reflect().Diagonal(-kWallX).Reflect().Diagonal(kWallX).Up(459.0f).Tap();
